The spawn script tests check the script only at a few points. The main script is compared at four frames after its first record, and the loop script only for its first record and its totals. A record that comes late between two of those points, or a table played in the wrong order, passes unnoticed. Please have the tests hold both scripts to their tables at every frame and loop clock value, through two rounds of the loop. They should also cover the order of the played tables, seeking backwards, and the boss in a second play. The game itself stays unchanged.

The main script test jumps the generator to the frames 280, 600, 1000 and 3000 and compares the number of enemies with `EnemiesDueBy` at each stop. That proves two useful things: a jump brings everything that has become due, and the totals agree at those four frames. It says nothing about the frames in between, and this test has no stop after 3000, although the boss only comes at frame 6600.

The loop script is checked even more loosely. After its first record has come, the test runs `while (generator_.GetLoopClock() < 3090)` without looking at anything, and then compares the total with `kFrontierLoopScriptCount - 1`. Apart from the first record, any record could come at the wrong clock value and still be counted, as long as it came before the end of the round. The second round is followed only until its first record appears.

A concrete case shows the weakness. Suppose a main record due at frame 700 is held back until frame 900. Under the present lines the check at 600 passes, because the record is not due yet, and the check at 1000 passes, because it has come by then. If I step through every frame instead, the comparison at 700 finds one enemy fewer than the table asks for, and the failure message names frame 700.

The same applies to the loop. If a loop record due at clock 1500 came at 1600, the total at 3090 would still be right and the present test would pass. With a comparison at each clock value the test stops at 1500, where the record is missing. These are invented faults, and I have no reason to think that the generator has either of them. The point is that the tests could not tell.

The reference for both walks should be the table itself and not a list of numbers copied into the test. `EnemiesDueBy` already works that way for the main script, so I move its counting into a helper, `DueBy`, that takes the records, their count and the frame. `EnemiesDueBy` keeps its name, its argument and its result, so its existing uses need no change. `LoopEnemiesDueBy` applies the same rule to the loop table. Both count only kinds 1 to 8, so the boss stays outside the count and is added separately where it is expected.

I keep the jumping test and put the frame-by-frame walk in a test of its own. The two exercise different things: a jump must bring several records in one update, while a walk must bring each record in exactly its own frame. Replacing one with the other would lose a check. The jumping test also gains a stop at 6599, the last frame before the boss, so its closing checks that no boss has come and that the score is not locked now hold right up to that frame. The walk goes on to 6600 and expects the enemies due by then plus one, and exactly one boss.

For the loop I sharpen the existing test in place, because it already sets up the right state. At the point where the blind `while` begins, the clock is 200 and one record has come. The replacement runs the clock from 201 to 3090 and checks both the clock and the enemy count after every update. The clock comparison matters because the enemy count alone cannot show a skipped or repeated tick in a stretch without records.

The second round needs the same care. The update after 3090 puts the clock back to 0, and the test counts updates from there until the next enemy appears. It expects 201, which includes the resetting update, so the clock is again at 200 when that counting loop ends. I continue from 201 to 3090 with the base raised by the whole first round, `afterBoss + kFrontierLoopScriptCount - 1`. The existing comment says that the reset covers the index as well as the clock. The new walk gives that comment a consequence: an index not put back properly would show up as missing or surplus enemies. The check for a single boss stays at the end and now covers two full rounds.

Counting against the played table has one blind spot: if the played table itself were wrong, the expectation would be wrong in the same way. `FrontierScript` and `FrontierLoopScript` promise the written tables, stably sorted by frame. I therefore compare each with a copy of its written table sorted by `std::stable_sort`. A record is sixteen four-byte fields in 64 bytes, which leaves no padding, so `std::memcmp` is a fair comparison of whole records and needs no list of fields that could go stale.

Whether the real tables contain enough ties and disorder to exercise the sort is something the test should not depend on. A small case on `SortSpawnRecords` settles it. The frames 30, 10, 20, 10, 30, 0 carry the kinds 0 to 5 as labels, and the sorted order of the labels must be 5, 1, 3, 2, 0, 4. A sort that also swapped equal frames could put 3 before 1 or 4 before 0, and the labels would show it. This case needs no play, so it is a plain `TEST` without the fixture.

The number of enemies after a seek is tested only from a new generator to frame 3000, where a replay from the start and a simple catching up give the same count. Seeking backwards separates them. After the script has been played to 3000, `Seek(1000)` and one update must add the enemies due by 1000 a second time, since the header describes a seek as a replay from the script's start. The test then steps from 1001 to 3000 and expects the remaining records again, each in its frame. If a seek failed to rewind, the first comparison would already fail. I stay before the boss here, so the loop cannot mix into the counts.

The second play currently ends its checks after the enemy of frame 160. That leaves open whether the boss and the loop return after a play in which the boss had come and the loop was frozen. I extend the test to frame 6600 and expect all the main script's enemies once more plus one boss, two bosses in the registry, and a loop clock of 1. The count of two is right because stopping the generator does not remove enemies, and nothing here runs the enemy registry's own update.

That last fact also supports the walks. The enemy count is the size of the registry's list, and updating the generator by hand neither moves nor deletes enemies, so the count only grows. The cost stays small: the main walk makes 6600 passes over 342 records, and the loop walks pass over 83 records fewer than 6000 times in all. I use `ASSERT_EQ` inside the walks, so that one late record gives one message with its frame and not thousands of follow-up failures.

Everything stays inside this test file. It needs `<algorithm>`, `<cstring>` and `<vector>` for the counting, the sorting and the comparison, and its opening comment should mention the order of the tables. Each expectation rests on what the generator's header states or on what the existing checks already establish, so all of them should hold with the generator as it stands.

@@ -1,6 +1,11 @@
-// The spawn script's generator against the stage frame: which records come when, the boss and the
-// score lock, the loop clock and its period, freezing, seeking, and a second play.
+// The spawn script's generator against the stage frame: the order the tables are played in, which
+// records come when, the boss and the score lock, the loop clock and its period, freezing, seeking,
+// and a second play.
 #include "game/stage/spawn_script.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,23 @@
         ASSERT_NE(player_, nullptr);
     }
 
-    // Records of the main script due by the frame that make an enemy (kinds 1 to 8).
-    static int EnemiesDueBy(int frame) {
-        int n = 0;
-        for (int i = 0; i < kFrontierScriptCount; ++i) {
-            const CSpawnRecord& r = FrontierScript()[i];
-            if (r.frame <= frame && r.kind >= 1 && r.kind <= 8) ++n;
+    // Records due by the frame that make an enemy (kinds 1 to 8).
+    static int DueBy(const CSpawnRecord* records, int count, int frame) {
+        return static_cast<int>(std::count_if(records, records + count, [frame](const CSpawnRecord& r) {
+            return r.frame <= frame && r.kind >= 1 && r.kind <= 8;
+        }));
+    }
+    // Those of the main script by the stage frame, and of one round of the loop by its clock.
+    static int EnemiesDueBy(int frame) { return DueBy(FrontierScript(), kFrontierScriptCount, frame); }
+    static int LoopEnemiesDueBy(int clock) { return DueBy(FrontierLoopScript(), kFrontierLoopScriptCount, clock); }
+    // The played table holds the written records by frame, those of one frame in written order.
+    static void ExpectPlayedInOrder(const CSpawnRecord* played, const CSpawnRecord* written, int count) {
+        std::vector<CSpawnRecord> expected(written, written + count);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const CSpawnRecord& a, const CSpawnRecord& b) { return a.frame < b.frame; });
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::memcmp(&played[i], &expected[i], sizeof(CSpawnRecord)), 0) << i;
         }
-        return n;
     }
     static int Enemies() { return static_cast<int>(GetEnemyManager()->GetEntries().size()); }
     static int Bosses() {
@@ -56,12 +70,43 @@
     EXPECT_EQ(Enemies(), 1);
     UpdateAt(160); // a frame that does not advance brings nothing more
     EXPECT_EQ(Enemies(), 1);
-    for (int frame : {280, 600, 1000, 3000}) {
+    for (int frame : {280, 600, 1000, 3000, 6599}) {
         UpdateAt(frame);
         EXPECT_EQ(Enemies(), EnemiesDueBy(frame)) << frame;
     }
     EXPECT_EQ(Bosses(), 0);
     EXPECT_EQ(player_->locked, 0);
+}
+
+TEST_F(SpawnScriptTest, EveryMainRecordComesInItsOwnFrame) {
+    for (int frame = 0; frame < 6600; ++frame) {
+        UpdateAt(frame);
+        ASSERT_EQ(Enemies(), EnemiesDueBy(frame)) << frame;
+    }
+    EXPECT_EQ(Bosses(), 0);
+    UpdateAt(6600);
+    EXPECT_EQ(Enemies(), EnemiesDueBy(6600) + 1);
+    EXPECT_EQ(Bosses(), 1);
+}
+
+TEST_F(SpawnScriptTest, PlayedTablesAreTheWrittenOnesInFrameOrder) {
+    ExpectPlayedInOrder(FrontierScript(), kFrontierScriptTable, kFrontierScriptCount);
+    ExpectPlayedInOrder(FrontierLoopScript(), kFrontierLoopScriptTable, kFrontierLoopScriptCount);
+}
+
+TEST(SpawnRecordSortTest, SortsByFrameAndKeepsTheOrderWithinAFrame) {
+    const int frames[] = {30, 10, 20, 10, 30, 0};
+    CSpawnRecord records[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        records[i].frame = frames[i];
+        records[i].kind = i; // tells the records of one frame apart
+    }
+    SortSpawnRecords(records, 6);
+    const int sortedKinds[] = {5, 1, 3, 2, 0, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].kind, sortedKinds[i]) << i;
+        EXPECT_EQ(records[i].frame, frames[sortedKinds[i]]) << i;
+    }
 }
 
 TEST_F(SpawnScriptTest, BossFrameBringsTheBossLocksScoresAndStartsTheLoopClock) {
@@ -87,7 +132,11 @@
     EXPECT_EQ(Enemies(), afterBoss + 1);
 
     // Run to the end of the loop: every non-boss record once, then the same again 3091 later.
-    while (generator_.GetLoopClock() < 3090) UpdateAt(6600);
+    for (int clock = 201; clock <= 3090; ++clock) {
+        UpdateAt(6600);
+        ASSERT_EQ(generator_.GetLoopClock(), clock);
+        ASSERT_EQ(Enemies(), afterBoss + LoopEnemiesDueBy(clock)) << clock;
+    }
     EXPECT_EQ(Enemies(), afterBoss + kFrontierLoopScriptCount - 1);
     UpdateAt(6600); // resets clock and index, spawns nothing
     EXPECT_EQ(generator_.GetLoopClock(), 0);
@@ -98,6 +147,13 @@
         ++updates;
     }
     EXPECT_EQ(updates, 201); // clock 0 ... 200: the record of frame 200, 3091 frames after its first spawn
+    // The rest of the second round comes at the same clock values as in the first.
+    const int afterRound = afterBoss + kFrontierLoopScriptCount - 1;
+    for (int clock = 201; clock <= 3090; ++clock) {
+        UpdateAt(6600);
+        ASSERT_EQ(generator_.GetLoopClock(), clock);
+        ASSERT_EQ(Enemies(), afterRound + LoopEnemiesDueBy(clock)) << clock;
+    }
     EXPECT_EQ(Bosses(), 1);
 }
 
@@ -116,6 +172,18 @@
     generator_.Seek(3000);
     generator_.Update();
     EXPECT_EQ(Enemies(), EnemiesDueBy(3000));
+}
+
+TEST_F(SpawnScriptTest, SeekBackReplaysFromTheStartAndGoesOnFromTheFrame) {
+    UpdateAt(3000);
+    const int before = Enemies();
+    generator_.Seek(1000);
+    generator_.Update();
+    ASSERT_EQ(Enemies(), before + EnemiesDueBy(1000));
+    for (int frame = 1001; frame <= 3000; ++frame) {
+        UpdateAt(frame);
+        ASSERT_EQ(Enemies(), before + EnemiesDueBy(frame)) << frame;
+    }
 }
 
 TEST_F(SpawnScriptTest, NeitherSeekNorSkipBringsASecondBoss) {
@@ -149,6 +217,10 @@
     ASSERT_EQ(generator_.Start(), 1);
     UpdateAt(160);
     EXPECT_EQ(Enemies(), before + 1);
+    UpdateAt(6600); // the boss comes again and the loop runs, though the first play froze it
+    EXPECT_EQ(Enemies(), before + EnemiesDueBy(6600) + 1);
+    EXPECT_EQ(Bosses(), 2);
+    EXPECT_EQ(generator_.GetLoopClock(), 1);
     generator_.Stop();
 }
 
